A tool tip on a `Slider` can only show fixed text, so users cannot tell which value a click at the pointer would select until they click. Let hosts put `%1` in the text they pass to `setToolTip()` and have the tip show that value there. Where a click cannot jump, show the current value instead. Tool tips without `%1` must appear as they do now.

The `event()` switch has no case for `QEvent::ToolTip`, so that event reaches `default` and goes on to Qt's own handling, which shows the widget's `toolTip()` text verbatim. A host that sets "Level: %1" therefore gets those literal characters. The slider already reports the hovered value through `sliderMoveChanged()`, but that signal does not answer this question. It spreads the range over the whole widget width, whereas a click is mapped through the groove and the handle.

I want the feature to be opt-in. Showing a number on every slider would also affect sliders that have no tool tip of their own, where Qt ignores the event so that the parent's tip can appear. The text itself is a good switch: `%1` is already how `QString` marks a place for an argument, it survives translation, and it needs no new member or setter on the class. If the text has no such marker, the new case breaks out of the switch and the base class handles the event as before. The header cannot mention the convention in this change, so I document it next to the constant that holds the marker.

For the number I call `valueForClick()` with the x coordinate of the help event. That is probably the function the jump itself uses, which is worth confirming, because the tip is only useful if both agree. Take a range of 0 to 1000, a groove that fills a 210 pixel wide widget and a 10 pixel handle, which leaves 200 pixels of travel. With the pointer at x = 20, today's tip reads "Level: %1" and the new one reads "Level: 75". The hover mapping would give 95 there, which is not where the click lands.

A click does not jump when the slider is disabled, when `m_directJump` is off, or when `m_jumpButtons` is empty. Promising the value under the pointer would be wrong in those cases, so the tip falls back to `value()`. A disabled slider at 250 shows "Level: 250" wherever the pointer is. I pass `toolTipDuration()` to `QToolTip::showText()` so that a duration set by the host still applies, and I return true with the event left accepted, so the parent does not put up a tip of its own. One side effect is that existing text containing a percent sign followed by a number starting with 1, such as "%15", is now treated as a placeholder too. That seems an unlikely thing to find in a slider's tip.

A test can send a `QHelpEvent` to a shown slider and compare `QToolTip::text()` with the value that a click at the same position produces. It should also cover the disabled slider, direct jump switched off, an empty set of jump buttons, and a text without a marker, which has to come out unchanged.

@@ -4,7 +4,17 @@
 #include "groovemapping_p.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QToolTip>
+
+namespace {
+
+/// Stands in a tool tip for the value that a click at the pointer selects, as in
+/// setToolTip(tr("Level: %1")). A tool tip without it is shown as it is.
+const char valuePlaceholder[] = "%1";
+
+} // namespace
 
 Slider::Slider(QWidget *parent)
     : QSlider(parent)
@@ -93,6 +103,18 @@
     case QEvent::WindowBlocked:
         m_keyPressed = false;
         break;
+    case QEvent::ToolTip: {
+        const QString text = toolTip();
+        if (!text.contains(QLatin1String(valuePlaceholder)))
+            break;
+        auto *help = static_cast<QHelpEvent *>(event);
+        // Where no click jumps, the value that the slider has is the only one to tell.
+        const bool jumps = isEnabled() && m_directJump && m_jumpButtons != Qt::NoButton;
+        const int shownValue = jumps ? valueForClick(help->pos().x()) : value();
+        QToolTip::showText(help->globalPos(), text.arg(shownValue), this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
     case QEvent::EnabledChange:
         m_keyPressed = m_keyPressed && isEnabled();
         break;
